Scroll lists can sit inside one another, such as a sideways row of cards in a page that scrolls up and down. Today the list nearest the pointer takes the drag and the wheel whatever their direction, so dragging or wheeling up or down over the row leaves the page where it is. A drag or wheel turn should go to the nearest list under the pointer that scrolls in its main direction, or to the nearest list, as now, if none does. Pressing a list should also hold still any gliding list around it at that point.

The trouble is in how a list is chosen. On a press, `NearestDragTarget` climbs from the hit object and the closest widget wins, and `PointerMove` later sends the drag to that same component. `Wheel` has its own climb and stops at the first list whose view contains the point. Neither choice considers the direction of the movement.

That is fine while lists stand alone, but `ScrollRect` has separate `horizontal` and `vertical` flags, so a row that scrolls sideways inside a page that scrolls vertically is an ordinary layout. Over such a row, an upward drag goes to a list that probably ignores the vertical part, and the page that could follow the finger is never asked. If the rows fill most of the page, there is hardly anywhere left to scroll it from.

A concrete case: the row has `horizontal` true and `vertical` false, the page around it has the opposite, and both views contain the press at (500, 900). The pointer moves to (502, 915), about 15 units away, and then to (503, 930), about 30 units away. `kDragThreshold` is 20, so the second move starts the scroll. At present the row gets `BeginDrag` and then `DragBy` with the delta (1, 15). With the change, the travel from the press is (3, 30), which is mainly vertical, so the page gets `BeginDrag` and the same delta (1, 15).

The direction is not known at the press, so `PointerDown` cannot make the final choice. The earliest sensible moment is the one where the press becomes a scroll, because by then the pointer has travelled more than the threshold from `downPoint_`. I therefore leave the choice at the press as it is and let the drag change hands once, just before `scrolling_` is set. I measure the direction from `downPoint_` to the current point and not from the last delta, because a single small move can be jittery while the whole travel shows what the finger is doing.

The alternative would be to make `NearestDragTarget` collect every candidate and store them all until the direction is clear. That needs more state in `UISystem`, and the class already has what I need: `dragTarget_` can be reassigned, and the outer lists can be found again by climbing from the inner one. Another option is to send each component of the delta to a different list, so that a diagonal drag moves both. I reject that because a slightly slanted swipe would then shift the row and the page together.

The main direction is the longer component of the travel. An exact diagonal counts as vertical, which matches the defaults of `ScrollRect`: `vertical` is true and `horizontal` is false. A list with both flags set follows either direction, so it keeps every drag that starts on it and the lists around it are not searched.

When the pressed list does not scroll in the main direction, I search from its parent upwards and accept only lists whose view contains `downPoint_`. A list whose object is an ancestor but whose viewport lies elsewhere should not start moving, and `Wheel` already applies the same view test to its own point. If no list qualifies, the pressed list keeps the drag exactly as now: the press is dropped, `BeginDrag` runs on it, and later movement along its own axis still scrolls it. A lone list therefore behaves as before in every direction.

The order inside the threshold branch matters. `dragTarget_` has to name the new list before the scroll goes on, because `Release` calls `EndDrag` on whatever `dragTarget_` holds when `scrolling_` is set. If only the local pointer changed, the page would receive `BeginDrag` and the row would receive `EndDrag`, and the next move would go back to the row. Updating both keeps the pair on one list, and the drag then stays with it until the lift, even if the finger turns sideways afterwards.

The press also needs attention. Today a finger on a gliding list calls `StopMovement` on that list alone. If the page is gliding and the finger lands on a row inside it, the page slides on under the finger, although the same finger may be about to drag it. So I stop every list from the pressed one upwards whose view contains the point. This happens only when the press lands on a list to drag: a press on a slider or a scrollbar stops no list, as now. Lifting without a drag leaves those lists at rest, which is already what happens to the nearest one.

The wheel gets the same rule, with the notches in place of the travel. For the row and the page, a turn of (0, -1) over the row is handed to the row's `Wheel` today, and after the change it goes to the page's `Wheel`. A turn of (1, 0) still goes to the row. How a list that only scrolls sideways treats a vertical notch is the business of `ScrollRect::Wheel`, which I would still check, so when no list under the pointer matches the direction I hand the turn to the nearest one, unchanged. A lone sideways list thus receives precisely the notches it receives now.

I choose by the flags and not by whether a list has any distance left to travel. The existing comment in `Wheel` says that the first list takes the wheel even at its end, and I keep that among lists of the same direction. Passing the scroll outwards at the end would make a page jump as soon as an inner list runs out, which is a separate decision. It follows that two vertical lists, one inside the other, still leave the drag and the wheel with the inner one.

There is one restriction on the shape of the code. `ViewRect` is private to `ScrollRect`, with `UISystem` as a friend, so a free function in the unnamed namespace cannot call it. The climb itself is a free template that takes the view test as a callable, and each `UISystem` method passes a short lambda, which has the access of the method it is written in. That keeps a single climb for the press, the drag and the wheel without any new declaration in the class. The direction helpers read only the public flags, so they can be plain functions.

A few comments have to follow the behaviour. The description of `NearestDragTarget` says that its result takes the drags, which is no longer always true of a list, and the comment in `Release` should say that `dragTarget_` may no longer be the list that was pressed. Sliders and scrollbars keep their drags whatever the direction, since the handover sits in the branch that handles only a `ScrollRect`.

Tests should build the row inside the page and check that a vertical drag from the row moves only the page, that a horizontal one moves only the row, and that `IsDragging` is false on both after the lift. A button in the row must not click after either drag. The wheel needs the same two directions, and a lone list needs a drag and a wheel turn across its axis to pin down the fallback. One more case should set the page gliding, press on the row, and expect the page's `Velocity` to be zero.

@@ -5,8 +5,14 @@
  * drag. PointerDown stores both with the pointer's id, later moves and lifts count only from that
  * pointer, and Release clears this shared state. Release must therefore run before a new press is
  * recorded, and wherever one ends.
+ *
+ * Scroll lists may sit inside one another, as a sideways row of cards in a page that scrolls up
+ * and down. A drag or a wheel turn then goes to the nearest list that scrolls in its main
+ * direction. For the wheel that is known at once; a drag shows it only when it crosses the
+ * threshold, so PointerMove may pass it from the pressed list to one further out at that moment.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/ui.h"
 
@@ -33,6 +39,21 @@
   for (const auto& c : object.Components())
     if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget && g->IsActiveAndEnabled()) return true;
   return false;
+}
+
+// The main direction of a drag or a wheel turn.
+enum class ScrollAxis { Horizontal, Vertical };
+
+ScrollAxis MainAxis(Vec2 travel) {
+  // The longer component decides, whatever its sign: (3, -30) is vertical. An exact diagonal counts
+  // as vertical, the way a ScrollRect scrolls unless told otherwise.
+  return std::abs(travel.x) > std::abs(travel.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollRect& list, ScrollAxis axis) {
+  // Only the list's setting counts, not how far it can still go: a list at its end keeps its
+  // drags and wheel turns.
+  return axis == ScrollAxis::Horizontal ? list.horizontal : list.vertical;
 }
 
 RectTransform::Rect Intersect(const RectTransform::Rect& a, const RectTransform::Rect& b) {
@@ -75,10 +96,28 @@
   return nullptr;
 }
 
-// The nearest slider, scrollbar or scroll list above `hit`, which takes the drags.
+// The active scroll lists on `from` and its ancestors that pass `inView`, nearest first. The test
+// comes from the caller because only UISystem may ask a list for its view.
+template <class InView>
+std::vector<ScrollRect*> ListsAbove(GameObject* from, InView inView) {
+  std::vector<ScrollRect*> lists;
+  for (GameObject* go = from; go; go = ParentObject(*go))
+    if (ScrollRect* list = ActiveComponent<ScrollRect>(*go); list && inView(*list)) lists.push_back(list);
+  return lists;
+}
+
+// The first of `lists` that scrolls along `axis`, or null when none does.
+ScrollRect* FirstAlong(const std::vector<ScrollRect*>& lists, ScrollAxis axis) {
+  for (ScrollRect* list : lists)
+    if (ScrollsAlong(*list, axis)) return list;
+  return nullptr;
+}
+
+// The nearest slider, scrollbar or scroll list above `hit`, which a press there takes hold of.
 Component* NearestDragTarget(GameObject* hit) {
   // The closest object wins, so a slider inside a scroll list takes the drag and the list stays
-  // still.
+  // still. A list found here may yet pass the drag to one around it: the press does not tell the
+  // direction.
   for (GameObject* go = hit; go; go = ParentObject(*go)) {
     if (Slider* slider = ActiveComponent<Slider>(*go)) return slider;
     if (Scrollbar* bar = ActiveComponent<Scrollbar>(*go)) return bar;
@@ -179,8 +218,12 @@
   // A press on the list's object but outside its view does not drag it, and no outer list is tried
   // in its place.
   if (auto* list = dynamic_cast<ScrollRect*>(drag); list && !list->ViewRect().Contains(point)) drag = nullptr;
-  // A finger on a gliding list holds it still.
-  if (auto* list = dynamic_cast<ScrollRect*>(drag)) list->StopMovement();
+  // A finger on a gliding list holds it still, and the lists around it too: the drag may turn out
+  // to be theirs, and they should not slide away under the finger before that is known.
+  if (dynamic_cast<ScrollRect*>(drag)) {
+    const auto underPress = [point](const ScrollRect& candidate) { return candidate.ViewRect().Contains(point); };
+    for (ScrollRect* list : ListsAbove(&drag->GetGameObject(), underPress)) list->StopMovement();
+  }
   dragTarget_ = drag;
   // A slider jumps to where it is pressed.
   if (auto* slider = dynamic_cast<Slider*>(drag); slider && slider->IsInteractable()) slider->DragTo(point);
@@ -201,6 +244,20 @@
     if (bar->IsInteractable()) bar->DragBy(delta);
   } else if (auto* list = dynamic_cast<ScrollRect*>(drag); list && list->IsActiveAndEnabled()) {
     if (!scrolling_ && glm::length(point - downPoint_) > kDragThreshold) {
+      // The whole way from the press gives the direction, as a single move may be mere jitter. A
+      // list that does not scroll that way passes the drag to the nearest one around it that does.
+      // With no such list it keeps the drag, and can still follow it along its own axis later.
+      const ScrollAxis axis = MainAxis(point - downPoint_);
+      if (!ScrollsAlong(*list, axis)) {
+        const auto underPress = [this](const ScrollRect& candidate) {
+          return candidate.ViewRect().Contains(downPoint_);
+        };
+        if (ScrollRect* outer = FirstAlong(ListsAbove(ParentObject(list->GetGameObject()), underPress), axis)) {
+          // Stored as well, so that later moves and the EndDrag in Release reach the same list.
+          list = outer;
+          dragTarget_ = outer;
+        }
+      }
       // The press becomes a scroll: whatever was pressed in the list will not click.
       scrolling_ = true;
       if (Selectable* s = pressed_.Get()) s->pressed_ = false;
@@ -229,18 +286,21 @@
 }
 
 void UISystem::Wheel(Vec2 point, Vec2 notches) {
-  // Lists whose view does not contain the point are passed over. The first one that does takes the
-  // wheel, even if it is already at its end.
-  for (GameObject* go = HitTest(point); go; go = ParentObject(*go))
-    if (ScrollRect* list = ActiveComponent<ScrollRect>(*go); list && list->ViewRect().Contains(point)) {
-      list->Wheel(notches);
-      return;
-    }
+  // Lists whose view does not contain the point are passed over.
+  const auto underPointer = [point](const ScrollRect& candidate) { return candidate.ViewRect().Contains(point); };
+  const std::vector<ScrollRect*> lists = ListsAbove(HitTest(point), underPointer);
+  if (lists.empty()) return;
+  // The nearest one that scrolls the way the wheel turns takes it, even if it is already at its
+  // end. When none does, the nearest list gets the notches and makes of them what it can.
+  ScrollRect* list = FirstAlong(lists, MainAxis(notches));
+  if (!list) list = lists.front();
+  list->Wheel(notches);
 }
 
 void UISystem::Release() {
   // EndDrag pairs with the BeginDrag made when scrolling_ was set, and must come before
-  // dragTarget_ is reset.
+  // dragTarget_ is reset. By then dragTarget_ names the list that took the drag, which may be one
+  // around the list that was pressed.
   if (scrolling_)
     if (auto* list = dynamic_cast<ScrollRect*>(dragTarget_.Get())) list->EndDrag();
   if (Selectable* s = pressed_.Get()) s->pressed_ = false;
